The boss intro tests stage every intro with the Necromancer, and the fixture's boss height is fixed to that kind too. The Lord of Ashes is taller and has a name of its own, so a mistake in his rise, his camera framing or his overlay would go unnoticed. Please run the rise, the mid-intro camera and the overlay timeline checks for both stage bosses, and make a failure say which boss it concerns. Also check that the Necromancer, the Lord of Ashes and the final stage's king each have a non-empty name and title, with three different names.

The fixture's `SetUp` places one `EnemyKind::Necromancer` at (0, 12) with 4000 hit points, records its id as `bossId` and calls `startBossIntro`. The helper `bossHeight()` looks up the height of `EnemyKind::Necromancer` by name and never looks at the enemy that was placed. The two agree today only because both name the same kind, so the fixture cannot serve another boss without giving wrong expectations.

The game has a second stage boss, `EnemyKind::LordOfAshes`, which belongs to the demons that replace the undead on stage 2. The enemy table gives the Necromancer a height of 5.9 m and the Lord of Ashes a height of 6.2 m. The rise test and the mid-intro part of the camera test both compute their expectations from that height. If the intro used a fixed height, or the height of the wrong kind, those tests would still pass as long as the value suited the Necromancer.

The rise shows the gap in numbers. The test computes `full` as `bossHeight() + 0.6f`, which is 6.5 for the Necromancer, so at 1.1 s it expects an offset of -3.25. For the Lord of Ashes `full` has to be 6.8 and the offset at 1.1 s has to be -3.4. If I only swapped the placed kind and left `bossHeight()` alone, the test would still ask for -3.25, which is far outside its tolerance of 1e-5. The height therefore has to come from the boss that actually stands in the world.

The camera works the same way. At 3 s the test expects a distance of `1.9f * h + 3.0f - 1.2f`, which is 13.01 for a height of 5.9 and 13.58 for a height of 6.2. The expected `look.y` moves from 3.658 to 3.844, and the expected `eye.y` from 2.065 to 2.17. These differences are large against the tolerance of 1e-4, so running the second boss separates a camera that reads the kind's height from one that does not.

I want one fixture helper that stages a boss of a given kind, and `SetUp` should call it with the Necromancer. Any test that does not ask for something else then starts from the same scene as before. The helper empties the enemy list, places the boss at the same point with the same hit points, stores the new id and the maximum hit points, and starts the intro. Keeping these steps together matters, because a new boss whose id is not stored in `bossId` would not be the intro's boss at all.

Emptying the list first is deliberate. Without it, a second call would leave the previous boss standing on the same spot, and the scene would hold two bosses where `SetUp` promises one. It costs nothing on the first call, made from `SetUp`. Since `placeEnemy` hands out the next id each time, restaging also gives the second boss a different id, so a stale `bossId` could not pass by accident.

A parameterized fixture is the other obvious way. It would turn the affected tests into a second suite with generated names, next to a plain suite for the rest, and it would need an instantiation and a name generator. For two kinds and three tests I prefer a loop over a small array of boss kinds. The test names stay as they are, and the file already loops over case tables inside its tests.

A loop has one drawback, which is that a failed check does not say which pass it belongs to. I put a `SCOPED_TRACE` with the kind's name from the enemy table at the top of each pass. The names there are Polish, "Nekromanta" and "Władca Popiołów", but they are distinct and need no second list that could drift away from the table. The rise messages keep their time in seconds, so kind and time together identify the failing case.

In the camera test, only the mid-intro block goes into the loop. The checks at blend 0 before it and the hand-back after it are about taking over and forgetting the choice, which do not depend on the boss's size. Restaging starts a new intro, so each pass first calls `bossIntroCamera` at the start and only then sets the time to 3 s. That keeps the present order, in which the side is chosen at the start and used later.

The field of view needs a little care in that loop. The first pass leaves `fov` at 48, which is also the value that the second pass expects, so the second check could pass without the camera doing anything. I therefore set `fov` back to 60 at the start of each pass. The eye and look positions need no reset for this reason, because their expected distance and heights differ between the two bosses, and stale values would fail.

The hand-back section after the loop then runs with the Lord of Ashes as the boss. He stands at the same point as the Necromancer did, and the hero's position passed to the camera is still (0, -6). The direction from the boss toward the hero is therefore still (0, -1), and the final expectation holds unchanged. In the rise test, the checks after the loop ask for an offset of 0 for another enemy and for an inactive intro, which does not depend on the boss's height either.

The overlay test gains something different, because it draws the boss's name and title. Its bar height of `0.11f * 720.0f` and its 8 vertices at 0.7 s belong to the timeline, so they should be the same for both bosses. The check at 3 s asks for more than 40 vertices beyond the hint, and a missing name for the Lord of Ashes would show there. That comparison stays a lower bound, since the exact count depends on the length of each text and on the font.

A vertex count cannot tell whether the right name was drawn, so I also want a direct test of `bossIntroTitle`. It takes the Necromancer, the Lord of Ashes and the Necromancer on the final stage, where the header says the boss is the king. Each name and title must be present and not empty, and the three names must differ. I do not copy the texts into the test, because rewording a title should not break it. The null checks come first, since `EXPECT_STRNE` against an empty string would accept a null pointer.

I leave the stage number alone when the Lord of Ashes is staged. These tests concern what the intro derives from the boss's record, and the intro probably finds its boss through `bossId` rather than through the stage. The king's height on screen is also left out, because nothing here tells me whether the final stage scales him. What the tests should pin down is that the rise and the framing follow the staged boss's height, and that the overlay timeline holds for both kinds.

@@ -29,6 +29,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The stage bosses an intro brings in: the undead one and the demon that replaces it.
+constexpr EnemyKind kBossKinds[] = {EnemyKind::Necromancer, EnemyKind::LordOfAshes};
+
+const char* kindName(EnemyKind kind) { return game::enemyKindInfo(static_cast<std::uint8_t>(kind)).name; }
+
 class BossIntroTest : public testsupport::FlatWorldTest {
 protected:
     void SetUp() override {
@@ -38,7 +43,13 @@
         game->sim.world.teleporterPos = {0.0f, 0.0f};
         game->sim.world.teleporterState = static_cast<std::uint8_t>(game::TeleporterState::Charging);
         placeHero(*game, 0, {0.0f, -6.0f});
-        boss = placeEnemy(*game, EnemyKind::Necromancer, {0.0f, 12.0f}, 4000.0f);
+        stageBoss(EnemyKind::Necromancer);
+    }
+
+    // Puts a boss of that kind alone on the map, makes it the stage's boss and starts its intro.
+    void stageBoss(EnemyKind kind) {
+        game->sim.enemies.clear();
+        boss = placeEnemy(*game, kind, {0.0f, 12.0f}, 4000.0f);
         game->sim.boss.bossId = game->sim.enemies[static_cast<std::size_t>(boss)].id;
         game->sim.boss.bossMaxHp = 4000.0f;
         startBossIntro(*game);
@@ -57,7 +68,10 @@
         while (game->sim.boss.bossIntro.active && game->sim.boss.bossIntro.time + 0.5f * kDt < t) introStep();
     }
 
-    float bossHeight() const { return game::enemyKindInfo(static_cast<std::uint8_t>(EnemyKind::Necromancer)).height; }
+    // Of the boss staged last.
+    float bossHeight() const {
+        return game::enemyKindInfo(game->sim.enemies[static_cast<std::size_t>(boss)].kind).height;
+    }
 
     int boss = 0;
 };
@@ -133,15 +147,19 @@
 }
 
 TEST_F(BossIntroTest, TheBossRisesBetween03And19Seconds) {
-    const float full = bossHeight() + 0.6f;
-    const struct {
-        float time;
-        float offset;
-    } cases[] = {{0.0f, -full}, {0.3f, -full}, {1.1f, -0.5f * full}, {1.9f, 0.0f}, {4.0f, 0.0f}};
-    for (const auto& c : cases) {
-        game->sim.boss.bossIntro.time = c.time;
-        EXPECT_NEAR(bossIntroRiseOffset(*game, enemy(boss)), c.offset, 1e-5f) << c.time << " s";
-        EXPECT_NEAR(game->enemyRiseOffset(enemy(boss)), c.offset, 1e-5f) << c.time << " s";
+    for (const EnemyKind kind : kBossKinds) {
+        SCOPED_TRACE(kindName(kind));
+        stageBoss(kind);
+        const float full = bossHeight() + 0.6f;
+        const struct {
+            float time;
+            float offset;
+        } cases[] = {{0.0f, -full}, {0.3f, -full}, {1.1f, -0.5f * full}, {1.9f, 0.0f}, {4.0f, 0.0f}};
+        for (const auto& c : cases) {
+            game->sim.boss.bossIntro.time = c.time;
+            EXPECT_NEAR(bossIntroRiseOffset(*game, enemy(boss)), c.offset, 1e-5f) << c.time << " s";
+            EXPECT_NEAR(game->enemyRiseOffset(enemy(boss)), c.offset, 1e-5f) << c.time << " s";
+        }
     }
     const int other = placeEnemy(*game, EnemyKind::Skeleton, {4.0f, 0.0f});
     game->sim.boss.bossIntro.time = 1.0f;
@@ -221,17 +239,23 @@
     ASSERT_TRUE(game->sim.boss.bossIntro.viewChosen);
     EXPECT_EQ(game->sim.boss.bossIntro.viewDir, glm::vec2(0.0f, 1.0f));  // away from the teleporter
 
-    // Mid-intro the camera is all the intro's: D = 1.9 h + 3 - 1.2 from the boss.
-    game->sim.boss.bossIntro.time = 3.0f;
-    game->bossIntroCamera({0.0f, -6.0f}, eye, look, fov);
-    const float h = bossHeight();
-    const float d = 1.9f * h + 3.0f - 1.2f;
-    const glm::vec2 c = game::rotate2d({0.0f, 1.0f}, 0.15f - 0.06f * 3.0f);
-    EXPECT_NEAR(eye.x, c.x * d, 1e-4f);
-    EXPECT_NEAR(eye.z, 12.0f + c.y * d, 1e-4f);
-    EXPECT_NEAR(eye.y, 0.35f * h, 1e-4f);  // flat ground: the eye's floor is a third of the boss up
-    EXPECT_NEAR(look.y, 0.62f * h, 1e-4f);
-    EXPECT_FLOAT_EQ(fov, 48.0f);
+    // Mid-intro the camera is all the intro's: D = 1.9 h + 3 - 1.2 from the boss, h its own height.
+    for (const EnemyKind kind : kBossKinds) {
+        SCOPED_TRACE(kindName(kind));
+        stageBoss(kind);
+        fov = 60.0f;
+        game->bossIntroCamera({0.0f, -6.0f}, eye, look, fov);  // the side is chosen at the start
+        game->sim.boss.bossIntro.time = 3.0f;
+        game->bossIntroCamera({0.0f, -6.0f}, eye, look, fov);
+        const float h = bossHeight();
+        const float d = 1.9f * h + 3.0f - 1.2f;
+        const glm::vec2 c = game::rotate2d({0.0f, 1.0f}, 0.15f - 0.06f * 3.0f);
+        EXPECT_NEAR(eye.x, c.x * d, 1e-4f);
+        EXPECT_NEAR(eye.z, 12.0f + c.y * d, 1e-4f);
+        EXPECT_NEAR(eye.y, 0.35f * h, 1e-4f);  // flat ground: the eye's floor is a third of the boss up
+        EXPECT_NEAR(look.y, 0.62f * h, 1e-4f);
+        EXPECT_FLOAT_EQ(fov, 48.0f);
+    }
 
     // Without a charging teleporter the base is from the boss toward the hero; when the intro is
     // over the choice is forgotten.
@@ -242,6 +266,23 @@
     game->sim.world.teleporterState = static_cast<std::uint8_t>(game::TeleporterState::Dormant);
     game->bossIntroCamera({0.0f, -6.0f}, eye, look, fov);
     EXPECT_EQ(game->sim.boss.bossIntro.viewDir, glm::vec2(0.0f, -1.0f));
+}
+
+TEST(BossIntroTitles, EachBossHasItsOwnName) {
+    const game::BossIntroTitle titles[] = {
+        game::bossIntroTitle(static_cast<std::uint8_t>(EnemyKind::Necromancer), false),
+        game::bossIntroTitle(static_cast<std::uint8_t>(EnemyKind::LordOfAshes), false),
+        game::bossIntroTitle(static_cast<std::uint8_t>(EnemyKind::Necromancer), true),  // the king
+    };
+    for (const auto& t : titles) {
+        ASSERT_NE(t.name, nullptr);
+        ASSERT_NE(t.title, nullptr);
+        EXPECT_STRNE(t.name, "");
+        EXPECT_STRNE(t.title, "");
+    }
+    EXPECT_STRNE(titles[0].name, titles[1].name);
+    EXPECT_STRNE(titles[0].name, titles[2].name);
+    EXPECT_STRNE(titles[1].name, titles[2].name);
 }
 
 // The overlay's shapes as the background draw list holds them after one call at intro time t.
@@ -267,17 +308,21 @@
 }
 
 TEST_F(BossIntroTest, OverlayBarsTitleAndHintFollowTheTimeline) {
-    const OverlayPicture start = drawOverlayAt(*game, 0.0f);
-    EXPECT_EQ(start.vertices, 0);
-    const OverlayPicture bars = drawOverlayAt(*game, 0.7f);  // full bars, no title, no hint yet
-    EXPECT_FLOAT_EQ(bars.topBar, 0.11f * 720.0f);
-    EXPECT_EQ(bars.vertices, 8);
-    const OverlayPicture hint = drawOverlayAt(*game, 1.0f);
-    EXPECT_GT(hint.vertices, bars.vertices);
-    const OverlayPicture title = drawOverlayAt(*game, 3.0f);
-    EXPECT_GT(title.vertices, hint.vertices + 40);  // name, shadow, line and title
-    const OverlayPicture end = drawOverlayAt(*game, 5.6f);
-    EXPECT_EQ(end.vertices, 0);
+    for (const EnemyKind kind : kBossKinds) {
+        SCOPED_TRACE(kindName(kind));
+        stageBoss(kind);
+        const OverlayPicture start = drawOverlayAt(*game, 0.0f);
+        EXPECT_EQ(start.vertices, 0);
+        const OverlayPicture bars = drawOverlayAt(*game, 0.7f);  // full bars, no title, no hint yet
+        EXPECT_FLOAT_EQ(bars.topBar, 0.11f * 720.0f);
+        EXPECT_EQ(bars.vertices, 8);
+        const OverlayPicture hint = drawOverlayAt(*game, 1.0f);
+        EXPECT_GT(hint.vertices, bars.vertices);
+        const OverlayPicture title = drawOverlayAt(*game, 3.0f);
+        EXPECT_GT(title.vertices, hint.vertices + 40);  // name, shadow, line and title
+        const OverlayPicture end = drawOverlayAt(*game, 5.6f);
+        EXPECT_EQ(end.vertices, 0);
+    }
 }
 
 }  // namespace
